OtworzBMP handles the name check, the lookup of an already decoded picture, the reading of the file and the translation of decoder errors in one body, and it spells out the "no picture named" error twice, once for a missing file and once for an unreadable one. The two copies can drift apart, and the short sequence of steps is hard to see around the error handling. Please tidy this so that the wording exists in one place and the function reads as a plain sequence of steps. Callers must notice nothing: same pictures, same exception type, same messages.

OtworzBMP turns a name into a path under RESOURCE, asks DecodedPictures() for a picture it already has, and otherwise reads and decodes the file. The first half is a series of short checks. The second half is longer: it declares a byte buffer, reads the file, calls NotePictureRead, declares a Bitmap, decodes inside a try block, rethrows the decoder's error as EPictureLibrary, stores the result and moves it into target. The try block takes up more room than the steps it belongs to.

The plain duplication is the error for an unknown picture. It is built when FileExists(relative) is false, and again with the same text when ReadWholeFile fails. These are different conditions, but the caller is told the same thing in both, so the text should have one source. At present a change of wording in one place would silently leave the other behind.

I add two helpers to the anonymous namespace. NoSuchPicture(name) returns the EPictureLibrary with that message, and both sites throw it. I prefer returning the exception to throwing it inside the helper, because the throw keyword then stays at the point where control leaves the function. ReadPicture(name, file) takes over the reading, the NotePictureRead call and the decoding with its error translation, and it returns the Bitmap. OtworzBMP then ends in three statements: read, keep, move into target.

It is tempting to remove the duplicate by dropping the FileExists check, since reading a missing file fails anyway. I decide against it, because that check runs before the lookup of the decoded picture, and without it a missing file would pass through the lookup as a picture not yet known and be reported only when the read fails. I also leave the "invalid picture name" and "cannot be decoded" messages where they are used. Each has one site and its own wording, and a helper that only adds the common prefix would save little. Moving the reading into the cache class is another option, but it would mix file decoding and error texts into something that otherwise only remembers pictures.

The order of effects has to stay the same. NotePictureRead must still run after a successful read and before decoding, so that an observer also hears of a file that then fails to decode. It also stays outside the try block, so an exception from an observer is not reported as a decoding failure. The catch clause still takes std::exception, which covers EInvalidGraphic and also a failed allocation. The header promises that target is unchanged when OtworzBMP throws. That holds because ReadPicture works on its own local Bitmap, and when the file has to be read, target is assigned only after both ReadPicture and Keep have returned.

Take the name stop_A with no such file in the library. Today the FileExists branch throws an EPictureLibrary whose text is picture library: no picture named "stop_A". If the file exists but ReadWholeFile returns false, the later branch builds the same text by itself. With the helper, both cases go through NoSuchPicture and give exactly that text. If the file is read but is not a valid BMP, the message is picture library: picture "stop_A" cannot be decoded, followed by the decoder's own text in brackets, both before and after the change.

Returning a Bitmap by value should cost no extra pixel copy, since a local returned by name is either constructed in place or moved. The picture is still copied once into the cache through Keep and then moved into target, as it is now. The signature of OtworzBMP is untouched, so the call in CObiektGraficzny.cpp that fills picture_ needs no attention, and no header has to change because both helpers are local to this source file.

The existing tests already expect EPictureLibrary for bad names, and they should pass as they are. A test that guards this refactoring more closely would compare what() for a missing picture with the full text above. It would also feed in a file with broken contents, check that the message contains "cannot be decoded", and check that target still equals the bitmap it held before the call. The unreadable-file branch is harder to provoke portably, so I would treat a test for it as optional.

@@ -23,6 +23,12 @@
 std::string Quoted(std::string_view name)
 {
     return "\"" + Cp1250ToUtf8(name) + "\"";
+}
+
+// The error for a picture whose file is missing or cannot be read.
+EPictureLibrary NoSuchPicture(std::string_view name)
+{
+    return EPictureLibrary("picture library: no picture named " + Quoted(name));
 }
 
 // Many buttons share the same library pictures (every check button, every
@@ -83,6 +89,22 @@
     return cache;
 }
 
+// Reads and decodes a picture's file; the name is for the error messages.
+Bitmap ReadPicture(std::string_view name, const std::filesystem::path& file)
+{
+    std::string bytes;
+    if (!ReadWholeFile(file, bytes))
+        throw NoSuchPicture(name);
+    NotePictureRead(file);
+    Bitmap picture;
+    try {
+        DecodeBmp(bytes, picture);
+    } catch (const std::exception& e) {
+        throw EPictureLibrary("picture library: picture " + Quoted(name) + " cannot be decoded (" + e.what() + ")");
+    }
+    return picture;
+}
+
 }  // namespace
 
 void OtworzBMP(std::string_view name, Bitmap& target)
@@ -92,22 +114,13 @@
     // NativePath matches every component without regard to letter case.
     const std::string relative = "RESOURCE\\" + std::string(name) + ".bmp";
     if (!FileExists(relative))
-        throw EPictureLibrary("picture library: no picture named " + Quoted(name));
+        throw NoSuchPicture(name);
     const std::filesystem::path file = NativePath(relative);
     if (const Bitmap* known = DecodedPictures().Find(file)) {
         target = *known;
         return;
     }
-    std::string bytes;
-    if (!ReadWholeFile(file, bytes))
-        throw EPictureLibrary("picture library: no picture named " + Quoted(name));
-    NotePictureRead(file);
-    Bitmap picture;
-    try {
-        DecodeBmp(bytes, picture);
-    } catch (const std::exception& e) {
-        throw EPictureLibrary("picture library: picture " + Quoted(name) + " cannot be decoded (" + e.what() + ")");
-    }
+    Bitmap picture = ReadPicture(name, file);
     DecodedPictures().Keep(file, picture);
     target = std::move(picture);
 }
